The large map story only stores an ignition block that spans both halves of the map in the EEPROM. A save that changes just one half goes untested, so a slip that drops the change or disturbs the other half there could pass unnoticed. Cover a block that ends with the first half's last cell and one that starts with the second half's first cell, with the same strictness about other addresses.

The ignition story shift-clicks cells 150 and 170, raises the block with the plus key, presses btnWriteIgn and compares the EEPROM with its earlier state. The loop builds 21 expected entries, 10 in the first half and 11 in the second, so both halves always differ from what is stored. The case in which one half is exactly as it was never occurs. That is where a save can go wrong in its own way, for example by deciding from one half whether the other has to be stored, or by treating cell 159 or cell 160 as part of the wrong half.

The two blocks worth adding touch the boundary from either side: 150 to 159 and 160 to 170. For 150 to 159 the expected map has ten entries, the addresses addressOf(150) to addressOf(159), each one higher than before. For 160 to 170 it has eleven entries, addressOf(160) to addressOf(170). Today only the union of these two blocks is checked. With the new cases, a stray change at addressOf(160) fails the first one, because changedSince returns an entry that the expected map does not have, and a stray change at addressOf(159) fails the second one in the same way. I deliberately reuse cells that the existing story already raises by exactly one, so I need no assumption about other cells, such as whether one of them stands at a limit.

The steps from the plus key to the comparison are the same for all three blocks, so I move them into a fixture member, raiseAndStore, which takes the earlier EEPROM and the first and last cell. Copying the loop into each test would leave three versions of the same expectation to maintain. Running both new blocks one after the other in a single test is also tempting, but a shift-click probably extends a block that is already chosen, so the second selection could depend on the first. Separate tests start with a fresh fixture and avoid that question.

The existing story keeps its checks: the visible grid, the green cell 160 inside the block, the caption after the save, the full comparison and the empty message list. It still takes its snapshot before it chooses the tab. The caption check now follows the comparison instead of preceding it, which makes no difference, because neither changedSince nor messages lets the clock run on. I leave the caption out of the one-half cases, since their purpose is what ends up in the EEPROM, and the comparison settles that however the program sends the halves.

The new tests read the EEPROM directly before the plus key, when the block is chosen but nothing has been raised. If the tab or a click failed to take effect, the expected entries would be missing from changedSince and the test would fail, so a separate visibility check adds nothing there. The comment above largeMaps speaks of one test and the other, which no longer holds with four tests, so I bring it up to date as well.

@@ -11,8 +11,8 @@
 using testing::IsEmpty;
 
 // Settings of half-load ECU type 14, whose map window is FrmMaps_Large. The tests use that
-// window's ignition grid on its second tab. One shift-clicks cells 150 to 170, raises the block
-// and checks that the EEPROM changed across its two halves. The other locks the focus and checks
+// window's ignition grid on its second tab. Three shift-click a block across both halves of the map
+// or in one of them, raise it and check what changed in the EEPROM. The last locks the focus and checks
 // that it follows the engine's map place on both tabs.
 ecu::EcuSettings largeMaps() {
     ecu::EcuSettings settings = halfLoad();
@@ -52,6 +52,19 @@
     void clickCell(int cell, Qt::KeyboardModifiers modifiers) {
         QTest::mouseClick(&grid(), Qt::LeftButton, modifiers, grid().cellRect(cell).center());
     }
+    // Raises the chosen block, cells `first` to `last`, by one and stores the map. Comparing all that has changed since
+    // `before` means that no other address may have.
+    void raiseAndStore(const std::vector<int>& before, int first, int last) {
+        QTest::keyClick(&grid(), Qt::Key_Plus);
+        press(*maps_, "btnWriteIgn");
+        host_.pump.wait(500);
+        std::map<int, int> expected;
+        for (int cell = first; cell <= last; ++cell) {
+            expected[addressOf(cell)] = before.at(static_cast<std::size_t>(addressOf(cell))) + 1;
+        }
+        EXPECT_EQ(changedSince(before), expected);
+        EXPECT_THAT(messages(), IsEmpty());
+    }
 
     maps::FrmMaps_Large* maps_ = nullptr;
 };
@@ -66,19 +79,24 @@
     clickCell(170, Qt::ShiftModifier);
     // Cell 160, the first of the second half, is inside the selected block and shown green.
     EXPECT_EQ(grid().cell(160).back, controls::kGreen);
-    QTest::keyClick(&grid(), Qt::Key_Plus);
-    press(*maps_, "btnWriteIgn");
-    host_.pump.wait(500);
+    raiseAndStore(before, 150, 170);
     EXPECT_EQ(maps_->Caption.get(), "Ignition kartta lähetetty ja talletettu autoon");
-    std::map<int, int> expected;
-    // Expects each of the 21 cells, 10 in the first half and 11 in the second, to be one higher at
-    // its own address.
-    for (int cell = 150; cell <= 170; ++cell) {
-        expected[addressOf(cell)] = before.at(static_cast<std::size_t>(addressOf(cell))) + 1;
-    }
-    // Comparing the whole map means no other address may have changed.
-    EXPECT_EQ(changedSince(before), expected);
-    EXPECT_THAT(messages(), IsEmpty());
+}
+
+TEST_F(LargeMapStory, ABlockUpToTheLastCellOfTheFirstHalfLeavesTheSecondAsItWas) {
+    connectAndOpenWindow();
+    chooseTab(2);
+    clickCell(150, Qt::ShiftModifier);
+    clickCell(159, Qt::ShiftModifier);
+    raiseAndStore(eeprom(), 150, 159);
+}
+
+TEST_F(LargeMapStory, ABlockFromTheFirstCellOfTheSecondHalfLeavesTheFirstAsItWas) {
+    connectAndOpenWindow();
+    chooseTab(2);
+    clickCell(160, Qt::ShiftModifier);
+    clickCell(170, Qt::ShiftModifier);
+    raiseAndStore(eeprom(), 160, 170);
 }
 
 TEST_F(LargeMapStory, TheLockedFocusFollowsTheEngineOnThePageInSight) {
